When a child outlives its timeout, run_binary kills that one process, and anything the child started keeps running after the test. Make the timeout also end the processes the child started, as long as they have not moved to another process group, so hung tests leave fewer strays behind.

When the deadline passes, the loop calls `::kill(pid, SIGKILL)`, reaps `pid` with `waitpid` and sets `timed_out`. That signal goes to a single process. SIGKILL cannot be caught, so the child has no chance to stop its own children, and they simply lose their parent. A stray process can go on using CPU or writing to files that a later test looks at. The end-to-end tests run the program through `run_binary`, so its timeout is the natural place to clean up.

A process group fits this better than walking the process tree, which has no portable POSIX interface and can miss processes that appear during the walk. The child calls `setpgid(0, 0)` first thing in `become_child`, and whatever it starts later inherits the group. The call is async-signal-safe, so it respects the rule stated above that function. On timeout the parent signals `-pid`, which means the whole group. I prefer `setpgid` to `setsid`, because the child needs its own group but has no need to lose its controlling terminal.

The parent can reach the deadline before the child has run `setpgid`, for instance with a timeout of zero. The group does not exist then and `kill(-pid, SIGKILL)` fails, so I fall back to signalling `pid` alone. That is enough, because a child that has not made its group has not reached exec and has started nothing. Two limits remain: a descendant that moves to another group or session escapes, and a child that ends before the deadline still leaves its background processes alone. There is also one side effect: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that for a test helper.

Take `/bin/sh` with `-c` and `sleep 60; true`, and a timeout of one second. At present the shell dies after about one second, while `sleep` runs on for most of a minute. With the group signal both get SIGKILL, and `timed_out` is true in either case. A test should have the shell print the pid of a background `sleep` and then wait, and check that this pid disappears soon after `run_binary` returns. It should retry briefly, since only the direct child is reaped here.

@@ -99,9 +99,19 @@
   return pointers;
 }
 
+// Kills the child and the processes it started, as far as they are still in
+// the process group that become_child makes. When there is no such group yet,
+// the child has not started anything, and killing it alone is enough.
+void kill_child_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_child(const run_request& request, int in, int out, int err,
                                char* const argv[], char* const envp[]) {
+  // A process group of its own, led by the child, so that a timeout can end
+  // what the child starts as well. The terminal's Ctrl-C does not reach it.
+  ::setpgid(0, 0);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -219,7 +229,7 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (clock_type::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      kill_child_group(pid);
       ::waitpid(pid, &status, 0);
       outcome.timed_out = true;
       break;
